The creation tests compare the bytes of new extent files with hand-computed sizes, but they never ask SparseExtentCreateGeometry, which gives the same layout from the parameters alone. If its answer drifted from the files, these tests would still pass. Check its full answer for the 1 GiB, stream-optimized, legacy root and directory-only legacy child extents. Also cover an extent whose grain directory needs a second sector, both in the answer and in the file, with the largest one-sector directory as the boundary. A capacity too large to lay out must be refused in both header modes.

The creation tests work out a layout by hand, create the extent and then compare the file with those numbers. In the 1 GiB case the asserts fix 32 tables, a primary directory at sector 130 and an overhead of 384 sectors, and the next step reads the file. That covers what the library writes, but not what it says about the layout beforehand.

The library has a separate query for that, SparseExtentCreateGeometry. It takes the creation parameters and returns a SparseGeometry together with the number of sectors before the first grain. Code that needs these numbers before a file exists probably relies on it, so its answer should be the layout that creation then writes. No creation test calls it, so a wrong answer here goes unnoticed as long as the files stay right.

One could argue that creation probably uses the same function internally, which would cover it indirectly. I don't want to depend on that. An indirect check sees just the values that end up in the file, and the query also returns fields such as metadataSectors, which creation may combine with other terms before anything is written. A direct comparison names the field that is wrong.

The expected values have to be independent of the library. Calling Sparse_ComputeGeometry and comparing the two answers would be shorter, but a rounding mistake shared by both would pass. The existing tests derive their numbers from the format's rules, and I keep to that: each call passes a SparseGeometry filled in by hand, plus the overhead.

One helper, ExpectCreateGeometry, does the comparison. It first asserts that the query succeeds, because comparing fields after a refusal would just add noise. It then compares all six fields of the geometry and the overhead with EXPECT_EQ, so one run shows every field that is off. The local geometry and overhead start at zero, so a field that the query forgets to set fails predictably and never holds a leftover value.

For the 1 GiB extent I can pass the constants that are already computed there. With capacity 2097152, the present lines fix the overhead at 384 and go straight on to the file. The new call also requires the query to give grain size 128, 512 entries per table, 32 tables, 1 directory sector, 4 sectors per table, 129 metadata sectors and the overhead of 384. The entry count is a 64-bit constant there while the struct field has 32 bits, but it is a constant expression whose value fits, so the braced initialiser is valid.

The stream-optimized extent deserves its own call because its flags could tempt an implementation to count the space differently. With 20 descriptor sectors, the header and two copies of 129 sectors make 279, which rounds up to 384. That is also where the first grain would go, so I expect the same geometry as for the plain extent. I ask before the file is created, which is how a caller planning a layout would use the query.

Legacy extents follow other rules. For the root, the comment beside the creation already derives 13 tables and an overhead of 4 + 1 + 52, which is 57 and is not rounded to a grain. The metadata count is therefore 53. This is the case that catches a query applying the grain rounding of the sparse mode to both modes: with 16-sector grains, 57 would become 64.

The directory-only child is the one place where metadataSectors leaves out the tables. The header sparse.h defines that field as the directory plus every table, or the directory alone when directory-only is set. I expect 1 metadata sector and an overhead of 5, while the table count stays 13 and the table size stays 4, since the flag changes what is preallocated and not how the extent is divided.

The sizes in those four cases share a gap: 32 or 13 entries fit easily in one directory sector, which holds 128 entries of 4 bytes. An implementation that always used one sector would pass all of them. A table of 512 entries with 128-sector grains covers 65536 sectors, so 128 full tables cover 8388608 sectors, and a single further grain needs a 129th table.

I use both sides of that boundary. At capacity 8388608 the query must still give 1 directory sector and 513 metadata sectors. At capacity 8388736 it must give 129 tables, 2 directory sectors and 518 metadata sectors. With a 20-sector descriptor area, the totals before rounding are 1047 and 1057, and both round up to 1152. The overhead alone therefore cannot tell the two apart, which is another reason to compare every field.

The larger extent is also created, because an agreed geometry says little if the file places its tables elsewhere. The redundant directory belongs at sector 21 and the primary one at 539, and ExpectPreallocatedDirectory can check both with a directory size of 2, including the unused rest of the second sector. The tables end at sector 1057, and the gap up to 1152 must be zero. Choosing one whole extra grain, and not one extra sector, avoids bringing in the separate question of capacities that are not a multiple of the grain size.

The refusal needs a test too, since the function reports failure through its return value. A capacity of ~0ull - 100 would need 2^48 tables of 65536 sectors, far beyond SPARSE_MAX_GTS, which is 2^32. I ask in sparse mode, in legacy mode and in legacy mode with directoryOnly set, because leaving out the tables must not let an impossible directory through. I don't assert what the outputs hold after a refusal: the declaration of this query only promises false. A valid capacity afterwards must succeed again, and no file may appear at the path, as the query merely computes.

The change stays within the tests and drops no existing check. The main risk is an arithmetic slip in my own expected numbers, so the derivations for the new sizes stand in comments next to them. The tests still have to be run to confirm that the query and the files agree on all of this.

@@ -69,6 +69,23 @@
   EXPECT_TRUE(AllZero(file, start + gdSectors, start + gdSectors + numGTs * gtSectors));
 }
 
+/* SparseExtentCreateGeometry must announce the layout that creation writes. The expected numbers
+ * are worked out by hand, in the order of the struct: grain size, entries per table, tables,
+ * directory sectors, sectors per table, sectors of one metadata copy. */
+void ExpectCreateGeometry(const SparseExtentCreateParams &params, const SparseGeometry &expected,
+                          uint64_t expectedOverhead) {
+  SparseGeometry geometry = {};
+  uint64_t overhead = 0;
+  ASSERT_TRUE(SparseExtentCreateGeometry(&params, &geometry, &overhead));
+  EXPECT_EQ(expected.grainSize, geometry.grainSize);
+  EXPECT_EQ(expected.numGTEsPerGT, geometry.numGTEsPerGT);
+  EXPECT_EQ(expected.numGTs, geometry.numGTs);
+  EXPECT_EQ(expected.gdSectors, geometry.gdSectors);
+  EXPECT_EQ(expected.gtSectors, geometry.gtSectors);
+  EXPECT_EQ(expected.metadataSectors, geometry.metadataSectors);
+  EXPECT_EQ(expectedOverhead, overhead);
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts with a directory of
 // its own and a freshly initialised library.
 class SparseCreateTest : public ::testing::Test {
@@ -97,6 +114,8 @@
   ASSERT_EQ(32u, numGTs);
   ASSERT_EQ(130u, gdOffset);
   ASSERT_EQ(384u, overhead);
+  // The library's own answer for these parameters has to agree with the numbers above.
+  ExpectCreateGeometry(params, {grain, entries, numGTs, gdSectors, gtSectors, metadata}, overhead);
 
   std::string file = FileBytes(path);
   // The file ends where the first grain would go. Asserting the size here also keeps the reads
@@ -133,6 +152,33 @@
   }
 }
 
+// A directory sector holds 128 entries, and a table covers 128 * 512 = 65536 sectors. One grain
+// more than 128 tables cover needs a 129th entry, and with it a second directory sector.
+TEST_F(SparseCreateTest, DirectoryGrowsToASecondSector) {
+  std::string path = dir_ / "large.plax";
+  const uint64_t fullSector = 128 * 65536;
+  SparseExtentCreateParams params = MonolithicParams(path, fullSector);
+  params.descriptorSectors = 20;
+  // Exactly 128 tables still fit: 1 + 128 * 4 = 513 sectors a copy, and 1 + 20 + 2 * 513 = 1047
+  // is rounded up to 9 * 128 = 1152.
+  ExpectCreateGeometry(params, {128, 512, 128, 1, 4, 513}, 1152);
+
+  params.capacity = fullSector + 128;
+  // 2 + 129 * 4 = 518 sectors a copy, and 1 + 20 + 2 * 518 = 1057 is rounded up to 1152 as well.
+  ExpectCreateGeometry(params, {128, 512, 129, 2, 4, 518}, 1152);
+  ASSERT_TRUE(DivuVov_IsSuccess(SparseExtentCreate(&params)));
+
+  std::string file = FileBytes(path);
+  ASSERT_EQ(1152u * 512, file.size());
+  EXPECT_EQ(params.capacity, LE64(file, 12));
+  EXPECT_EQ(21u, LE64(file, 48));
+  EXPECT_EQ(539u, LE64(file, 56));  // 21 + 518
+  EXPECT_EQ(1152u, LE64(file, 64));
+  ExpectPreallocatedDirectory(file, 21, 129, 2, 4);
+  ExpectPreallocatedDirectory(file, 539, 129, 2, 4);
+  EXPECT_TRUE(AllZero(file, 1057, 1152));
+}
+
 TEST_F(SparseCreateTest, DescriptorAreaAndDisabledRedundancy) {
   std::string path = dir_ / "disk.plax";
   SparseExtentCreateParams params = MonolithicParams(path, 2097152);
@@ -176,6 +222,8 @@
   params.descriptorSectors = 20;
   params.streamOptimized = true;
   params.compressAlgorithm = SPARSE_COMPRESSION_DEFLATE;
+  // The same geometry as a plain extent: 1 + 20 + 2 * 129 = 279, rounded up to 384.
+  ExpectCreateGeometry(params, {128, 512, 32, 1, 4, 129}, 384);
   ASSERT_TRUE(DivuVov_IsSuccess(SparseExtentCreate(&params)));
 
   std::string file = FileBytes(path);
@@ -220,6 +268,7 @@
 
   // 512-entry tables of 16-sector grains cover 8192 sectors: 13 tables, one directory sector,
   // 4 sectors each; overhead 4 + 1 + 52, not rounded.
+  ExpectCreateGeometry(params, {16, 512, 13, 1, 4, 53}, 57);
   std::string file = FileBytes(path);
   ASSERT_EQ(57u * 512, file.size());
   SparseLegacyHeader header;
@@ -277,6 +326,8 @@
   // Without preallocated tables the file is the 4 header sectors plus one directory sector, 5 in
   // all, and freeSector points right behind them.
   params.directoryOnly = true;
+  // The extent is divided into 13 tables all the same; just the metadata count leaves them out.
+  ExpectCreateGeometry(params, {16, 512, 13, 1, 4, 1}, 5);
   ASSERT_TRUE(DivuVov_IsSuccess(SparseExtentCreate(&params)));
 
   std::string file = FileBytes(path);
@@ -355,6 +406,26 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(SparseCreateTest, GeometryRefusesCapacityItCannotLayOut) {
+  std::string path = dir_ / "overflow.plax";
+  SparseLegacyCreateInfo info = RootInfo();
+  // Tables of 65536 sectors would have to number 2^48 here, far more than SPARSE_MAX_GTS.
+  SparseExtentCreateParams params = MonolithicParams(path, ~0ull - 100);
+  SparseGeometry geometry = {};
+  uint64_t overhead = 0;
+  EXPECT_FALSE(SparseExtentCreateGeometry(&params, &geometry, &overhead));
+  params.headerMode = SPARSE_HEADER_MODE_LEGACY;
+  params.legacy = &info;
+  EXPECT_FALSE(SparseExtentCreateGeometry(&params, &geometry, &overhead));
+  // Leaving the tables out does not help, as the directory alone is too large.
+  params.directoryOnly = true;
+  EXPECT_FALSE(SparseExtentCreateGeometry(&params, &geometry, &overhead));
+
+  // A capacity that can be laid out is answered again, and asking never creates the file.
+  ExpectCreateGeometry(MonolithicParams(path, 2097152), {128, 512, 32, 1, 4, 129}, 384);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(SparseCreateTest, ExistingFileIsLeftAlone) {
   std::string path = dir_ / "existing.plax";
   WritePatternFile(path, 4096);
